On Linux, making Halvex the default for hx links only touches mimeapps.list. A desktop environment may also have its own list in the same config folder, named like `<desktop>-mimeapps.list`, and it reads that one first. If such a list gives hx links to another program, the browser sign-in callback never reaches us, yet registration reports that everything is already current.

Registration should also take over the hx default in those per-desktop lists where they set one, and report that it wrote something. Per-desktop lists that set no default for hx must stay untouched.

The weak point is how `DesktopEntrySchemeRegistrar::ensureRegistered` decides that it is done. It compares the desktop entry with the text it wants, compares mimeapps.list with the output of `withDefaultHandler`, and returns `alreadyCurrent` when both match. The freedesktop rules for default applications put another file in front of mimeapps.list, though: in the same config folder, a desktop environment first reads a list whose name starts with its own lowercase name, followed by `-mimeapps.list`. A default set there wins.

So a user whose per-desktop list assigns `x-scheme-handler/hx` to some other entry gets the wrong program for every hx link. The start-up code calls `ensureRegistered` and is told that nothing needed writing. The hx link carries the sign-in callback, so in that state the browser sign-in cannot finish, and starting the program again does not help.

A concrete case makes this plain. Suppose the desktop entry is right and mimeapps.list holds `[Default Applications]` followed by `x-scheme-handler/hx=halvex-url-handler.desktop`. Beside it, desk-mimeapps.list holds the same heading followed by `x-scheme-handler/hx=other.desktop`. Today `entryCurrent` and `listCurrent` are both true, the result is `alreadyCurrent`, and the second file is never opened. With the new code that second file is found, its row becomes `x-scheme-handler/hx=halvex-url-handler.desktop`, and the result is `written`. The next call finds all three files in order and returns `alreadyCurrent` again.

The first choice is how to find these lists. I could read the current desktop's name from the environment and build one file name from it. I prefer to go through the config folder and take each file whose name ends in `-mimeapps.list`. The registrar is constructed with its folders and otherwise depends on nothing around it, which lets a test point it at a temporary directory. Going by file name keeps that property, and it also covers a user who switches between two desktops. The plain mimeapps.list does not match the suffix because it has no hyphen, so it is not handled twice.

The second choice is when to touch such a list. Running `withDefaultHandler` on each of them without a condition would be wrong, because that function also inserts a row into a default section that lacks one. A per-desktop list that does not set the hx default decides nothing about it, and the lookup goes on to mimeapps.list, which is already taken care of. Inserting a row there would only clutter a file that belongs to the user. I therefore need to know whether the row exists before I ask for the updated text.

The loop inside `withDefaultHandler` already works that out, but it mixes the search with the replacement: it overwrites `lines[i]` and then calls `section.reset()` so that the insertion branch is skipped. Writing a second parser for the same format would invite the two to drift apart on details such as whitespace around the key. I move the search into `findDefaults`, which returns the section's heading line, the line where the section ends and the scheme's row if there is one. `withDefaultHandler` then has one branch that replaces the row and another that inserts it, which also reads better than the reset.

The search has to keep its exact meaning. Only the first `[Default Applications]` section counts, the next heading of any kind ends it, and without a next heading it ends at `lines.size()`. Today the loop goes on after that heading, but `sectionEnd` is set by then, so no later row can match. Breaking out at that point gives the same result. When a row is found, `sectionEnd` has no use, and I say so in the comment on the struct.

Here is a list that checks this: `[Default Applications]`, `text/html=b.desktop`, an empty line, `[Added Associations]`, `x-scheme-handler/hx=b.desktop`. Under both the present and the new code the section starts at line 0, it ends at line 3, and the hx row under the other heading is not taken for a default. The insertion point starts at 3 and steps back over the empty line to 2. If this text is mimeapps.list, the new row goes in there as it does today. If it is a per-desktop list, `findDefaults` reports no row and the file is left alone.

Errors need some care. A config folder that does not exist yet is normal on a fresh account, so the directory iterator uses the `std::error_code` overloads, for the constructor and for `increment`. A folder that cannot be listed counts as having no per-desktop lists, and no `filesystem_error` escapes from the listing where callers expect `SchemeRegistrationError`. A list that cannot be opened reads as empty text, has no row and is skipped.

I collect the new texts before anything is written, for two reasons. The answer `alreadyCurrent` has to be known before the first write, and `replaceFile` creates a temporary file beside its target, which I do not want to happen while the same folder is being iterated. The writes keep their order: the desktop entry first, then mimeapps.list, then the per-desktop lists. If a late write throws, the earlier files are already correct, and the next start only has to deal with what is left.

Replacing a row drops whatever it held, including several handlers separated by semicolons. That is what happens to the row in mimeapps.list today, and treating both kinds of list alike is easier to explain than a special rule. The cost is one directory listing per start-up plus reading the few files that match, which is negligible.

Tests should pin down four things. A per-desktop list with another hx handler is rewritten, its other lines survive, and the call returns `written` even though the entry and mimeapps.list are current. A second call returns `alreadyCurrent`. A per-desktop list without an hx default keeps its bytes, including one that mentions hx only under another heading. The existing cases for `withDefaultHandler` should hold as they are, since its output does not change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace halvex::platform {
@@ -34,6 +35,38 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Where a mimeapps.list sets its defaults: the first default section and the
+// scheme's row in it.
+struct DefaultsPlace {
+    std::optional<std::size_t> section; // the line of its heading
+    std::size_t sectionEnd;             // the next heading or the list's end; of use only without a row
+    std::optional<std::size_t> row;
+};
+
+DefaultsPlace findDefaults(const std::vector<std::string>& lines) {
+    DefaultsPlace place{std::nullopt, lines.size(), std::nullopt};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = trim(lines[i]);
+        if (line.starts_with('[')) {
+            if (place.section) {
+                place.sectionEnd = i;
+                break;
+            }
+            if (line == kDefaultSection) {
+                place.section = i;
+            }
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (place.section && equals != std::string_view::npos &&
+            trim(line.substr(0, equals)) == DesktopEntrySchemeRegistrar::kMimeType) {
+            place.row = i;
+            break;
+        }
+    }
+    return place;
 }
 
 // The executable as one quoted argument of a desktop entry's Exec key: the
@@ -74,6 +107,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The per-desktop lists ("<desktop>-mimeapps.list") whose row for the scheme
+// is not ours, each with the text it should have. Their desktop reads them
+// before mimeapps.list; one without such a row decides nothing and is left
+// alone. A folder that cannot be listed counts as holding none.
+std::vector<std::pair<std::filesystem::path, std::string>>
+staleDesktopLists(const std::filesystem::path& configHome) {
+    std::vector<std::pair<std::filesystem::path, std::string>> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator it(configHome, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (!it->path().filename().string().ends_with("-mimeapps.list")) {
+            continue;
+        }
+        const std::string list = readFile(it->path()).value_or("");
+        if (!findDefaults(splitLines(list)).row) {
+            continue;
+        }
+        std::string updated = DesktopEntrySchemeRegistrar::withDefaultHandler(list);
+        if (updated != list) {
+            stale.emplace_back(it->path(), std::move(updated));
+        }
+    }
+    return stale;
 }
 
 // Written beside the target and renamed over it, so a reader (the desktop's
@@ -160,31 +218,11 @@
 std::string DesktopEntrySchemeRegistrar::withDefaultHandler(std::string_view list) {
     const std::string entry = std::string(kMimeType) + "=" + std::string(kEntryName);
     std::vector<std::string> lines = splitLines(list);
-    std::optional<std::size_t> section;
-    std::optional<std::size_t> sectionEnd; // one past its last non-empty line
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = trim(lines[i]);
-        if (line.starts_with('[')) {
-            if (section && !sectionEnd) {
-                sectionEnd = i;
-            }
-            if (line == kDefaultSection && !section) {
-                section = i;
-            }
-            continue;
-        }
-        if (!section || sectionEnd) {
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (equals != std::string_view::npos && trim(line.substr(0, equals)) == kMimeType) {
-            lines[i] = entry;
-            section.reset();
-            break;
-        }
-    }
-    if (section) {
-        std::size_t insertAt = sectionEnd.value_or(lines.size());
+    const auto [section, sectionEnd, row] = findDefaults(lines);
+    if (row) {
+        lines[*row] = entry;
+    } else if (section) {
+        std::size_t insertAt = sectionEnd;
         while (insertAt > *section + 1 && trim(lines[insertAt - 1]).empty()) {
             --insertAt;
         }
@@ -210,7 +248,8 @@
     const std::string updatedList = withDefaultHandler(list);
     const bool entryCurrent = readFile(entryPath()) == entry;
     const bool listCurrent = updatedList == list;
-    if (entryCurrent && listCurrent) {
+    const auto desktopLists = staleDesktopLists(configHome_);
+    if (entryCurrent && listCurrent && desktopLists.empty()) {
         return SchemeRegistration::alreadyCurrent;
     }
     if (!entryCurrent) {
@@ -219,6 +258,9 @@
     if (!listCurrent) {
         replaceFile(mimeAppsPath(), updatedList);
     }
+    for (const auto& [path, text] : desktopLists) {
+        replaceFile(path, text);
+    }
     return SchemeRegistration::written;
 }
 
